The uninstaller tests check final decisions, but several small functions behind those decisions have no direct check: ParentFolders, HasDotOrEmptyStep, RunValueProgram, FolderOf and UninstallDataLines. RemovalLedger's list of left items and its outcome are unchecked too. When one of these goes wrong, a failure shows up only in a larger verdict, or not at all. Please give each of them direct cases with exact expected results, including truncated uninstall.dat records and a line that fills its whole field. Existing checks must stay as they are, and the comment at the top should describe the wider coverage.

The tests here mostly ask yes-or-no questions of the uninstaller. StaysInside is compared with a bool, UninstallDirRefusal is reduced to whether its text is empty, and StartsProgramInside is compared with c.ours. Those are the right questions for the final decisions. However, a bool says little about the step that produced it, so a wrong intermediate value can still give the expected answer.

The uninstall headers declare several functions that return such intermediate values: ParentFolders, HasDotOrEmptyStep, RunValueProgram, FolderOf and UninstallDataLines. Each has a one-sentence contract that is exact enough to test directly. RemovalLedger also exposes the left items as a list and its outcome by reference. I want a direct case for each of these, next to the decision it belongs with.

Take the Run value C:\a.exe C:\b.exe as an example. The present check at that place compares only StartsProgramInside with a bool, so it never states which text was taken as the program. With the new table, RunValueProgram must return C:\a.exe, because an unquoted value ends at its first ".exe". If it ran on to the second one, the failure would name the exact value.

The quoting rules for RunValueProgram need a few more rows. A quoted path followed by an argument gives the text between the quotes, and a quoted path without any ".exe" still gives that text. An unquoted path with a space in a folder name keeps the space. An unquoted value without ".exe" comes back whole, arguments included, and an empty value gives an empty program. I leave out an upper-case ".EXE", because the contract does not say how letter case is treated.

For ParentFolders, the order matters as much as the contents. The path a\b\c.txt must give a and then a\b, while top.exe must give an empty list. I also add a path whose folder names contain a dot and a space, since neither character separates steps. Comparing whole vectors pins the order and the count together.

A fixed table does not show that the real data fits the same rule, so I also run ParentFolders over InstalledFiles(g_manifest). For each file, the number of folders must equal the number of backslashes, and each folder followed by a backslash must be a leading part of the file's path. This needs no knowledge of the payload names, so it keeps working when the edition's file list changes.

HasDotOrEmptyStep takes a start index, and the refusal check that compares only a bool never shows what that index does. The path ..\Games\zk makes it visible: from index 0 the first step is "..", so the answer is true, while from index 3 the remaining steps are Games and zk, so it is false. A share path works the same way, because its two leading separators give empty steps from index 0 but not from index 2.

The other rows for that function cover an empty step in the middle, "..", "...", and a name made of dots and a space. Against these stands .zk, an ordinary name that merely begins with a dot and must not count. I do not add a path ending in a separator. Whether that last empty text counts as a step is probably settled in the implementation, but the contract does not spell it out.

FolderOf is described as everything before the last backslash, and that is what I pin. A path in a folder with a space and a path on a share both lose only the program's name. A path with a '/' in the middle keeps it, because only the backslash ends the folder. I avoid a program directly in a drive root, since the useful meaning of "C:" there is a separate question.

UninstallDataLines deserves the most care, because it reads fixed-width fields. The head takes 192 bytes and each line field takes 128, so a record with three lines has 576 bytes. I build it with UninstallRecord and the existing Slots helper, so writer and reader are checked against each other. The middle line is 200 letters long, of which the record keeps 128. That field has no zero byte, so its reading must stop at the field's end instead of running into the third line.

I then cut that record at every length and compute the number of complete fields. Below 192 bytes it is 0, and from there on it is the remaining length divided by 128. At 447 bytes, 255 bytes follow the head, so exactly one line is expected. At 448 bytes two lines are expected. Each line that is returned must also equal the corresponding line of the full record, so a shortened line cannot pass as a complete one.

The alternative would be to add more rows to the existing tables for the selected commands and the Run values. I decide against it, because those functions filter what the readers return. A command line that was misread is simply not selected, which looks the same as one that was rightly rejected. Testing the reader itself separates the two cases and leaves the existing expectations alone.

For RemovalLedger, the present checks ask IsScheduled and IsLeft about single names. I add that a fresh ledger has no left items and an outcome whose exit code is kExitDone, and that a removed item is neither scheduled nor left. Two left items must then appear in Left() in the order they were recorded. Flags set through Outcome() must be readable through the const overload, so restartNeeded gives kExitRestartNeeded and a later cancelled gives kExitCancelled. I do not assert which flags Scheduled or Failed set by themselves, because the header does not promise that in so many words.

Everything needed is already included: std::count comes from <algorithm>, and the field sizes come from the record's own header. The new cases work on texts and in-memory records, so the opening claim that the machine is not touched applies to them as well. That opening comment lists what the file covers, so it has to mention the program a Run value starts, the ledger and the small readers. Otherwise the list would be incomplete as soon as these cases exist.

@@ -1,7 +1,9 @@
 // The uninstaller's decisions, checked without touching the machine: what it
 // removes, in which order, where it refuses to work, which Run value is its
-// own, how its command line reads, which exit code an outcome gives, and
-// which product uninstall steps a (possibly damaged) uninstall.dat selects.
+// own and which program it starts, how its command line reads, which exit
+// code an outcome gives, which product uninstall steps a (possibly damaged)
+// uninstall.dat selects, and what the removal ledger remembers. The small
+// path and record readers behind these decisions are checked beside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +60,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StaysInside(c.path), c.inside) << c.path;
+}
+
+// The folders of a relative path; a file at the top has none.
+TEST(RemovalPlan, ParentFoldersComeShallowestFirst)
+{
+    struct {
+        const wchar_t* file;
+        std::vector<std::wstring> folders;
+    } cases[] = {
+        {L"top.exe", {}},
+        {L"a\\x.txt", {L"a"}},
+        {L"a\\b\\c.txt", {L"a", L"a\\b"}},
+        {L"a\\b.d\\c d\\e.txt", {L"a", L"a\\b.d", L"a\\b.d\\c d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParentFolders(c.file), c.folders) << c.file;
+
+    // The edition's files: one folder for each backslash, each a leading part of the path.
+    for (const std::wstring& file : InstalledFiles(g_manifest)) {
+        const std::vector<std::wstring> folders = ParentFolders(file);
+        EXPECT_EQ(folders.size(), static_cast<size_t>(std::count(file.begin(), file.end(), L'\\'))) << file;
+        for (const std::wstring& folder : folders)
+            EXPECT_EQ(file.rfind(folder + L"\\", 0), 0u) << file;
+    }
 }
 
 // The edition's own data: every payload name once, then the two files the
@@ -168,6 +194,31 @@
         EXPECT_EQ(!UninstallDirRefusal(c.dir, kMachine).empty(), c.refused) << c.dir;
 }
 
+// Only the steps from the index on count: what stands before it is the
+// caller's to judge.
+TEST(InstallDirCheck, DotAndEmptyStepsAreFoundFromTheIndexOn)
+{
+    struct {
+        const wchar_t* path;
+        size_t from;
+        bool found;
+    } cases[] = {
+        {L"C:\\Games\\zk", 0, false},
+        {L"C:\\Games\\zk", 3, false},
+        {L"C:\\Games\\\\zk", 3, true},
+        {L"C:\\Games\\..\\zk", 3, true},
+        {L"C:\\Games\\...\\zk", 3, true},
+        {L"C:\\Games\\. .\\zk", 3, true},
+        {L"C:\\Games\\.zk", 3, false},
+        {L"..\\Games\\zk", 0, true},
+        {L"..\\Games\\zk", 3, false},
+        {L"\\\\server\\share\\zk", 0, true},
+        {L"\\\\server\\share\\zk", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasDotOrEmptyStep(c.path, c.from), c.found) << c.path << " from " << c.from;
+}
+
 // Another user's Desktop, Music... are protected as the running account's are.
 TEST(InstallDirCheck, TheAccountsFoldersAreProtectedInEveryProfile)
 {
@@ -240,6 +291,24 @@
         EXPECT_EQ(StartsProgramInside(c.value, dir), c.ours) << c.value;
 }
 
+TEST(InstallDirCheck, RunValueProgramIsTheQuotedTextOrEndsAtTheFirstExe)
+{
+    struct {
+        const wchar_t* value;
+        const wchar_t* program;
+    } cases[] = {
+        {L"\"C:\\Games\\zk\\tool.exe\" -min", L"C:\\Games\\zk\\tool.exe"},
+        {L"\"C:\\Games\\zk\" -min", L"C:\\Games\\zk"},
+        {L"C:\\Games\\zk\\tool.exe", L"C:\\Games\\zk\\tool.exe"},
+        {L"C:\\My Games\\tool.exe -e=1", L"C:\\My Games\\tool.exe"},
+        {L"C:\\a.exe C:\\b.exe", L"C:\\a.exe"},
+        {L"C:\\Games\\tool.com -min", L"C:\\Games\\tool.com -min"},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunValueProgram(c.value), c.program) << c.value;
+}
+
 TEST(UninstallRun, ArgumentsAreASilentSwitchAndAtMostOneDirectory)
 {
     struct {
@@ -287,6 +356,13 @@
     }
 }
 
+TEST(UninstallRun, AProgramsFolderIsEverythingBeforeItsLastBackslash)
+{
+    EXPECT_EQ(FolderOf(L"C:\\Temp dir\\Uni1A\\Uninstall.exe"), L"C:\\Temp dir\\Uni1A");
+    EXPECT_EQ(FolderOf(L"\\\\server\\share\\zk\\Uninstall.exe"), L"\\\\server\\share\\zk");
+    EXPECT_EQ(FolderOf(L"C:\\Games/zk\\Uninstall.exe"), L"C:\\Games/zk");
+}
+
 TEST(UninstallRun, ExitCodeFollowsTheWorstOutcome)
 {
     struct {
@@ -308,6 +384,27 @@
 {
     return UninstallRecord(g_manifest.ShortcutName, g_manifest.DisplayName, g_manifest.UninstallLines,
                            g_manifest.UninstallLineCount);
+}
+
+// What the record's writer puts in, its reader gives back. A line that fills
+// its field has no zero byte there and ends with the field; a field the bytes
+// end inside is left out, never given back shortened.
+TEST(UninstallCommands, LineFieldsReadBackInOrderAndOnlyWhenComplete)
+{
+    auto lines = Slots({"channel 1", std::string(200, 'A'), "tool.exe 4816 uninstall"});
+    const std::string record = UninstallRecord("Shortcut", "A product", lines.get(), 3);
+    const size_t head = kShortcutFieldBytes + kDisplayNameFieldBytes;
+    ASSERT_EQ(record.size(), head + 3 * kUninstallLineFieldBytes);
+
+    const std::vector<std::string> all = UninstallDataLines(record);
+    ASSERT_EQ(all, (std::vector<std::string>{"channel 1", std::string(kUninstallLineFieldBytes, 'A'),
+                                             "tool.exe 4816 uninstall"}));
+    for (size_t length = 0; length <= record.size(); ++length) {
+        const size_t complete = length < head ? 0 : (length - head) / kUninstallLineFieldBytes;
+        EXPECT_EQ(UninstallDataLines(record.substr(0, length)),
+                  std::vector<std::string>(all.begin(), all.begin() + complete))
+            << length;
+    }
 }
 
 // The installer's own record selects the edition's program lines; the first
@@ -414,4 +511,27 @@
     EXPECT_FALSE(ledger.IsLeft(L"C:\\zk\\config\\area.txt"));
 }
 
+TEST(RemovalLedger, LeftItemsAreListedInOrderAndTheOutcomeIsKept)
+{
+    RemovalLedger ledger;
+    const RemovalLedger& read = ledger;
+    EXPECT_TRUE(read.Left().empty());
+    EXPECT_EQ(ExitCodeFor(read.Outcome()), kExitDone);
+
+    ledger.Removed(L"C:\\zk\\a.txt");
+    EXPECT_FALSE(read.IsScheduled(L"C:\\zk\\a.txt"));
+    EXPECT_FALSE(read.IsLeft(L"C:\\zk\\a.txt"));
+
+    ledger.Left(L"C:\\zk\\notes.txt", L"not installed");
+    ledger.Left(L"C:\\zk\\config\\mine.txt", L"not installed");
+    EXPECT_EQ(read.Left(), (std::vector<std::wstring>{L"C:\\zk\\notes.txt", L"C:\\zk\\config\\mine.txt"}));
+
+    // What the run sets in the outcome is what the exit code is taken from.
+    ledger.Outcome() = UninstallOutcome();
+    ledger.Outcome().restartNeeded = true;
+    EXPECT_EQ(ExitCodeFor(read.Outcome()), kExitRestartNeeded);
+    ledger.Outcome().cancelled = true;
+    EXPECT_EQ(ExitCodeFor(read.Outcome()), kExitCancelled);
+}
+
 }  // namespace
